The rasteriser tests check which triangle of the plane owns each sample only on maps small enough to be a single band, and only in tile 1001. A mistake in where a later band starts, in what a reused band keeps, or in how another UDIM tile is placed would pass unnoticed, although real maps have many bands and often several tiles. Extend the tests to cover plane ownership and overlap counts on maps of several bands, bands rasterised out of order, triangles that cross two tiles, and the surface in later tiles. Existing checks must stay.

The header promises two things that the plane tests hardly exercise. TileRaster cuts a map into bands of at most kBandRows texel rows, which is 8, and a map covers one UDIM tile, with u running from tile.u to tile.u + 1 and v from tile.v to tile.v + 1. The sharing-an-edge test uses a grid of 4 texels, and the surface test uses Grid{8, 2}. Both maps are a single band high, and both meshes lie in the first tile.

That leaves a whole class of mistakes invisible. In the first band the row within the band equals the row within the map, and in tile (0, 0) the position within the tile equals the UV itself. Code that confuses the members of either pair gives the right answer on these maps and the wrong one on any larger map or any later tile.

The owners helper has a similar blind spot. It appends band.owner for each band and sums overlapped_texels, but it never looks at first_row or rows. If a band reported the wrong first row, the concatenated owners could still look right, while any caller that places rows by first_row would write them to the wrong part of the image.

I put the band checks inside owners rather than in one dedicated test, because every test that goes through the helper then checks them on its own grid at no extra cost. Each band has to start where the previous one ended, hold between 1 and kBandRows rows, and carry rows * aa * samples() owners. After the loop the rows have to add up to grid.size. The helper returns a vector, so these must be EXPECT checks, since ASSERT only works in a function returning void.

I deliberately leave the exact number of bands out of these checks. The header fixes the largest band, and contiguity plus the total already rules out gaps and repeats. For a 20-texel grid I expect bands of 8, 8 and 4 rows, but the helper does not need to insist on that split.

For ownership, the plane is the best shape because its answer has a closed form. With n samples a side, sample (x, y) has its centre at u = (x + 0.5) / n and v = 1 - (y + 0.5) / n, so u >= v exactly when x + y >= n - 1. The existing 4 x 4 table agrees: the centres with x + y = 3 belong to triangle 0 by the top-left rule. The same formula then holds for any size, so I can check every sample without writing out a large table.

Take the grid {20, 2}, which has 40 samples a side. Sample (30, 16) is the first sample row of the second band, since 8 texel rows are 16 sample rows. Its sum is 46, at least 39, so triangle 0 owns it. If a band took its rows from its own top, it would treat the sample as (30, 0), whose sum is 30, and give it to triangle 1. On the present 4-texel map there is no second band, so that mistake changes nothing. The new test fails on it.

The sizes are chosen for their edges: 8 fills one band exactly, 16 fills two, 17 leaves a last band that should be one row high, and 20 with two samples a side combines a short last band with supersampling. Each runs in tiles (0, 0), (3, 2) and (9, 9), the last being the furthest tile the layout allows. The corners of the plane are whole numbers in every tile, so they land exactly on the fixed-point grid and the expected owners need no tolerance.

For those tiles I build the Tile by hand with its two triangles instead of asking lay_out. What a layout lists is a separate question from how a tile is rasterised, and keeping them apart means a failure points at one of them. The test of a triangle across two tiles does use lay_out, because there the two have to work together.

That case is the plane with its corner at u = 0.5, which fills the right half of tile 1001 and the left half of tile 1002. With n = 20, I count columns from its left edge as tile.u * n + x - n / 2. In tile 1001, sample (9, 0) gives -1 and must be unowned, while (19, 10) gives 9, and 9 + 10 = 19 puts it on the diagonal, so triangle 0 owns it. In tile 1002, sample (10, 0) gives 20 and is past the right edge.

Overlap counts need a figure worked out by hand as well. With the small triangle in front of the plane on 20 texels and one sample each, its covered centres satisfy x + j <= 8 with j counted up from the bottom, which makes 9 + 8 + ... + 1 = 45 texels. With 2 x 2 samples, a texel counts once if its lower-left sample is covered, so x + j <= 9 and the total is 55. The second figure shows that the unit is texels rather than samples, and both triangular regions span more than one band.

The same test then rasterises the bands from last to first into a single Band and compares each with a freshly constructed one. The header says that rasterise reuses the storage, so leftovers are the risk: owners from a band of another height, or a count that carries on from the previous call. Going backwards starts with the short band and then grows it, while the helper goes from full bands to a short one, so both directions of resizing are covered.

The surface in a later tile gets its own test. For sample (0, 0) on Grid{8, 2} in tile (3, 2), u has to be 3 + 0.5 / 16 = 3.03125 and v has to be 3 - 0.03125 = 2.96875. These values are exact in a float, so I compare them with EXPECT_EQ, and the footprint stays at one sixteenth. The interpolated position gets a tolerance of 1e-5f, wider than the 1e-6f that suits the first tile, because a float near 10 has a spacing of about 1e-6.

Several of these tests need the plane at different places, so a small function taking its lower-left corner is worth having. Its default is the origin, which lets the two existing plane tests use it with exactly the UVs they have now. Nothing in the rasteriser itself has to change, because every expectation follows from the header or from the rules the current tests already rely on. The comment at the top of the file should also mention the bands and the later tiles, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The UV rasteriser: which triangle owns each sample (worked by hand from
 // the triangles' UVs), the top-left rule on shared edges, the first
-// triangle in file order over a later one, the UDIM tiles a layout makes,
-// what it leaves out, and the surface at a sample.
+// triangle in file order over a later one, the bands a larger map is cut
+// into, the UDIM tiles a layout makes, what it leaves out, and the surface
+// at a sample, in the first tile and in later ones.
 #include "raster.h"
 
 #include <gtest/gtest.h>
@@ -34,18 +35,34 @@
   return m;
 }
 
-// Every sample's owner over the whole tile, rows from the top.
+// The plane: a unit square with its lower left corner at (u, v), cut along
+// the diagonal that rises from that corner, triangle 0 below it and
+// triangle 1 above.
+Mesh plane_mesh(float u = 0.0f, float v = 0.0f) {
+  return uv_mesh({{{{u, v}, {u + 1, v}, {u + 1, v + 1}}}, {{{u, v}, {u + 1, v + 1}, {u, v + 1}}}});
+}
+
+// Every sample's owner over the whole tile, rows from the top. Checks on the
+// way that the bands follow one another without a gap and fill the map.
 std::vector<std::int32_t> owners(const Mesh& m, const Tile& tile, const Grid& grid,
                                  std::uint64_t* overlapped = nullptr) {
   const TileRaster raster(m, tile, grid);
   std::vector<std::int32_t> all;
   std::uint64_t count = 0;
+  int next_row = 0;
   Band band;
   for (int b = 0; b < raster.bands(); ++b) {
+    SCOPED_TRACE("band " + std::to_string(b));
     raster.rasterise(b, &band);
+    EXPECT_EQ(band.first_row, next_row);
+    EXPECT_GT(band.rows, 0);
+    EXPECT_LE(band.rows, TileRaster::kBandRows);
+    EXPECT_EQ(band.owner.size(), static_cast<std::size_t>(band.rows * grid.aa * grid.samples()));
+    next_row += band.rows;
     all.insert(all.end(), band.owner.begin(), band.owner.end());
     count += band.overlapped_texels;
   }
+  EXPECT_EQ(next_row, grid.size) << "the bands hold every texel row once";
   if (overlapped != nullptr) {
     *overlapped = count;
   }
@@ -58,7 +75,7 @@
   // triangle 1 u < v; the four centres on the diagonal (x + y = 3) lie on
   // the shared edge, which is triangle 0's top-left edge (it rises from the
   // lower left to the upper right with triangle 0 below it).
-  const Mesh m = uv_mesh({{{{0, 0}, {1, 0}, {1, 1}}}, {{{0, 0}, {1, 1}, {0, 1}}}});
+  const Mesh m = plane_mesh();
   const UvLayout layout = lay_out(m);
   ASSERT_EQ(layout.tiles.size(), 1u);
   std::uint64_t overlapped = 99;
@@ -76,6 +93,33 @@
     }
   }
   EXPECT_EQ(overlapped, 0u) << "a shared edge is no overlap";
+}
+
+TEST(Raster, ThePlaneIsOwnedAlikeInEveryBandAndTile) {
+  // Maps of one band, of two full ones and of several with a short last one,
+  // in the first tile, one in the middle and the last. With n samples a
+  // side, the centre of sample (x, y) has u >= v within its tile where
+  // x + y >= n - 1; the diagonal itself is triangle 0's, as above.
+  const Grid grids[] = {{8, 1}, {16, 1}, {17, 1}, {20, 2}};
+  for (const auto& [u, v] : {std::pair{0, 0}, {3, 2}, {9, 9}}) {
+    const Mesh m = plane_mesh(static_cast<float>(u), static_cast<float>(v));
+    const Tile tile{u, v, {0, 1}};
+    for (const Grid& grid : grids) {
+      SCOPED_TRACE("tile " + std::to_string(udim(tile)) + ", size " + std::to_string(grid.size) +
+                   ", aa " + std::to_string(grid.aa));
+      std::uint64_t overlapped = 99;
+      const std::vector<std::int32_t> o = owners(m, tile, grid, &overlapped);
+      const int n = grid.samples();
+      ASSERT_EQ(o.size(), static_cast<std::size_t>(n * n));
+      for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+          ASSERT_EQ(o[static_cast<std::size_t>(y * n + x)], x + y >= n - 1 ? 0 : 1)
+              << "sample " << x << ", " << y;
+        }
+      }
+      EXPECT_EQ(overlapped, 0u);
+    }
+  }
 }
 
 TEST(Raster, SamplesSitOnAnEvenGridInsideTheTexel) {
@@ -108,6 +152,44 @@
   EXPECT_EQ(overlapped, 1u) << "one texel covered twice";
 }
 
+TEST(Raster, OverlapsAreCountedByTheTexelInBandsOfAnyOrder) {
+  // A small triangle before the plane again, on 20 x 20 texels. With n
+  // samples a side and j counting rows up from the bottom, it covers the
+  // samples with x + j + 1 < n / 2. One sample a texel: x + j <= 8, which is
+  // 9 + 8 + ... + 1 = 45 texels. Four samples a texel: a texel counts once,
+  // when its lower left sample is covered, 2x + 2j + 1 < 20, so x + j <= 9
+  // and 10 + 9 + ... + 1 = 55 texels.
+  struct Row {
+    int aa;
+    std::uint64_t overlapped;
+  };
+  const Mesh m = uv_mesh(
+      {{{{0, 0}, {0.5f, 0}, {0, 0.5f}}}, {{{0, 0}, {1, 0}, {1, 1}}}, {{{0, 0}, {1, 1}, {0, 1}}}});
+  const Tile tile{0, 0, {0, 1, 2}};
+  for (const Row& r : {Row{1, 45}, Row{2, 55}}) {
+    SCOPED_TRACE("aa " + std::to_string(r.aa));
+    const Grid grid{20, r.aa};
+    std::uint64_t overlapped = 0;
+    owners(m, tile, grid, &overlapped);
+    EXPECT_EQ(overlapped, r.overlapped);
+    // From the last band to the first: a reused band keeps nothing of the
+    // one before it.
+    const TileRaster raster(m, tile, grid);
+    ASSERT_GT(raster.bands(), 1);
+    Band reused;
+    for (int b = raster.bands() - 1; b >= 0; --b) {
+      SCOPED_TRACE("band " + std::to_string(b));
+      raster.rasterise(b, &reused);
+      Band fresh;
+      raster.rasterise(b, &fresh);
+      EXPECT_EQ(reused.first_row, fresh.first_row);
+      EXPECT_EQ(reused.rows, fresh.rows);
+      EXPECT_EQ(reused.owner, fresh.owner);
+      EXPECT_EQ(reused.overlapped_texels, fresh.overlapped_texels);
+    }
+  }
+}
+
 TEST(Raster, ZeroAreaAndSliverTrianglesCoverNothing) {
   struct Row {
     std::array<std::array<float, 2>, 3> uv;
@@ -162,11 +244,58 @@
   }
 }
 
+TEST(Raster, ATriangleAcrossTwoTilesOwnsItsPartOfEach) {
+  // The plane from u = 0.5 to 1.5: the right half of tile 1001 and the left
+  // half of tile 1002. Its owners are the plane's, with the columns counted
+  // from its left edge.
+  const Mesh m = plane_mesh(0.5f, 0.0f);
+  const UvLayout layout = lay_out(m);
+  ASSERT_EQ(layout.tiles.size(), 2u);
+  const int n = 20;
+  for (const Tile& tile : layout.tiles) {
+    SCOPED_TRACE("tile " + std::to_string(udim(tile)));
+    const std::vector<std::int32_t> o = owners(m, tile, {n, 1});
+    ASSERT_EQ(o.size(), static_cast<std::size_t>(n * n));
+    for (int y = 0; y < n; ++y) {
+      for (int x = 0; x < n; ++x) {
+        const int column = tile.u * n + x - n / 2;
+        const bool covered = column >= 0 && column < n;
+        const int expected = !covered ? -1 : (column + y >= n - 1 ? 0 : 1);
+        ASSERT_EQ(o[static_cast<std::size_t>(y * n + x)], expected) << "texel " << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST(Raster, TheSurfaceInALaterTileLiesInThatTile) {
+  // A sample's UV is its place in the grid from the tile's own corner,
+  // exactly; the footprint is one sample, as in the first tile.
+  const Grid grid{8, 2};
+  for (const auto& [tile_u, tile_v] : {std::pair{3, 2}, {9, 9}}) {
+    const auto u = static_cast<float>(tile_u);
+    const auto v = static_cast<float>(tile_v);
+    const Mesh m = plane_mesh(u, v);
+    const Tile tile{tile_u, tile_v, {0, 1}};
+    for (const auto& [column, row] : {std::pair{0, 0}, {15, 0}, {3, 11}, {15, 15}}) {
+      SCOPED_TRACE("tile " + std::to_string(udim(tile)) + ", sample " + std::to_string(column) +
+                   ", " + std::to_string(row));
+      const std::uint32_t owner = column + row >= 15 ? 0u : 1u;
+      const preview::SurfacePoint p = surface_at_sample(m, tile, grid, owner, column, row);
+      EXPECT_EQ(p.u, u + (static_cast<float>(column) + 0.5f) / 16.0f);
+      EXPECT_EQ(p.v, v + 1.0f - (static_cast<float>(row) + 0.5f) / 16.0f);
+      EXPECT_EQ(p.dudx, 1.0f / 16.0f);
+      EXPECT_EQ(p.dvdy, -1.0f / 16.0f);
+      EXPECT_NEAR(p.position.x, p.u, 1e-5f);
+      EXPECT_NEAR(p.position.y, p.v, 1e-5f);
+    }
+  }
+}
+
 TEST(Raster, TheSurfaceAtASampleIsItsPlaceOnThePlane) {
   // On the plane every sample's UV is its place in the grid, exactly; the
   // normal, tangent and bitangent are the axes, exactly; the footprint one
   // sample.
-  const Mesh m = uv_mesh({{{{0, 0}, {1, 0}, {1, 1}}}, {{{0, 0}, {1, 1}, {0, 1}}}});
+  const Mesh m = plane_mesh();
   const UvLayout layout = lay_out(m);
   const Grid grid{8, 2};
   const std::vector<std::int32_t> o = owners(m, layout.tiles[0], grid);
